The autoplay header promises a summary per mode and a "modes" list in the JSON report, but neither is really there. ModeSummary adds all the games up into one line and labels it with the mode, pace and first level of the first game, so a mixed list is reported wrongly. The JSON carries the totals only as that sentence. We want one summary line for each combination of mode, pace and first level, and a "modes" list with the same totals as numbers, plus hints and a count of levels by result. Summaries of uniformly played games must read as before.

ModeSummary runs over every game it is given, adds completed games, levels, wins, swaps, stuck boards and clock shares into one set of local variables, and prints them in one line. The name, the pace and the first level in that line come from games[0]. The comment above the return admits the consequence: the list should hold games of one mode played with the same settings. Nothing enforces that, and a list that breaks the rule gets a line that looks perfectly normal.

The JSON has a related gap. ReportJson returns "levels", "games", "summary" and "errors", and "summary" is the text from ModeSummary. A script that wants the number of swaps or the average share of the clock has to parse an English sentence or add the levels up again. The header describes the JSON as a "levels" list followed by "games" and "modes", so a reader who trusts it looks for a key that the returned object does not have.

Both problems have the same cause: the totals exist only as locals inside ModeSummary. I therefore want the adding up in one place, grouped, with the result kept as data. That is a small struct, ModeTotals, and a function, TotalsByMode, which returns one entry per group. The text and the JSON are then two ways of writing the same entries, and their counts cannot drift apart.

The cheaper route is to leave ModeSummary alone and count again in ReportJson for the new list. I reject it because two loops would have to agree on what counts as a win or how a share is summed, and the text would still mislabel mixed lists. Returning an error for a mixed list is no better, since the header speaks of a summary per mode and mixed input is a sensible thing to summarise.

The grouping key needs some thought. Grouping by mode alone still leaves the pace and the first level to be taken from whichever game comes first, and the line prints both. So games belong together only when mode, pace and firstLevel all match. Comparing pace with == is acceptable here, because it is a setting stored in the record and not something TotalsByMode calculates. Games of one run probably all carry the same value from the options.

Groups appear in the order in which their first game appears, which keeps the output predictable and follows the caller's order. A linear std::find_if over the groups found so far is enough, because there are only as many groups as distinct settings. It also needs no ordering or hash for a key made of a string, a double and an int.

Take two games. The first is "Gravity" at pace 1.5 from level 1, with one level won at clock 45 of limit 90. The second is "Explosion" at pace 2.0 from level 3, with one level "out of time" at clock 60 of limit 60 and 2 swaps. Neither completes its set and neither gets stuck. The present code prints "Gravity: 2 games at 1.5 s per pair from level 1, 0 completed the set; 1 of 2 levels won, 2 swaps, stuck 0 times, 75% of the clock on average". The Explosion game vanishes into Gravity's numbers.

With the grouping, the same input gives two lines. Gravity has 1 games, 1 of 1 levels won, 0 swaps and 50% of the clock. Explosion has 1 games at 2.0 s per pair from level 3, 0 of 1 levels won, 2 swaps and 100%. In the JSON, "modes" has two entries with shares 0.5 and 1.0, and the second entry's "results" is an object with "out of time" mapped to 1. I leave the wording "1 games" as it is, because the format string is not what is wrong here.

For games with the same settings the text has to stay identical, so I keep the format string and the expression that multiplies the summed share by 100 before dividing by the number of levels. Dividing first could round differently in rare cases and shift a printed percentage. The JSON share is the plain fraction, the sum divided by the count, because consumers of numbers should not have to undo a percentage. Both expressions give zero for a group in which no level was played, so there is no division by zero.

An empty list needs no special guard any more. TotalsByMode returns no entries, ModeSummary returns an empty string as it does today, and "modes" is an empty array. Lines are separated by a newline with none after the last one, which suits App.cpp, since it prints the summary with its own newline. Format is called once per group, so its fixed buffer limits each line separately and not the whole summary.

Hints and results go into the new JSON entries but not into the sentence. The sentence is existing output that people or scripts may compare, while the new list has no readers yet. The results are counted in a std::map from the result text to a number, so only results that occurred show up, in alphabetical order. The existing JSON keys keep their names and their order relative to each other, with "modes" placed after "games" as the header has it. "summary" remains a string, which now contains newlines when there is more than one group.

A test should pin down the exact one-line text for two games with equal settings, and the two lines for the example above. It should also cover two games of one mode at different paces, since that is the case a grouping by mode alone would get wrong, and settings that return after a different group, such as Gravity, Explosion, Gravity, which must give two entries and not three. For the JSON, the "modes" counts and "results" of the example are worth checking, along with the empty array for no games and a share of 0 for a game without levels.

@@ -1,13 +1,15 @@
 /*
  * Turns the records of played games into text lines and into one JSON object. The two text
  * functions fill their lines through Format. ReportJson walks the games and their levels itself
- * and takes its summary text from ModeSummary. Share gives both the summary and the JSON the same
- * fraction of the clock. The records are only read, so the functions can be called in any order.
+ * and takes its summary text from ModeSummary. TotalsByMode does the adding up for the summary and
+ * for the JSON's "modes" list. Share gives both the summary and the JSON the same fraction of the
+ * clock. The records are only read, so the functions can be called in any order.
  */
 #include "app/AutoplayReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace onet {
 namespace {
@@ -29,6 +31,40 @@
     return l.limit > 0 ? l.clock / l.limit : 0;
 }
 
+// The sums over the games that share a mode, a pace and a first level.
+struct ModeTotals {
+    std::string mode;
+    double pace = 0;
+    int firstLevel = 0;
+    std::size_t games = 0;
+    int completed = 0, played = 0, won = 0, swaps = 0, hints = 0, stuck = 0;
+    double share = 0;                      // summed over the levels, not yet the average
+    std::map<std::string, int> results{};  // how many levels ended with each result
+};
+
+// The groups stand in the order in which their first games come.
+std::vector<ModeTotals> TotalsByMode(const std::vector<GameRecord>& games) {
+    std::vector<ModeTotals> totals;
+    for (const GameRecord& g : games) {
+        auto t = std::find_if(totals.begin(), totals.end(), [&](const ModeTotals& m) {
+            return m.mode == g.mode && m.pace == g.pace && m.firstLevel == g.firstLevel;
+        });
+        if (t == totals.end()) t = totals.insert(t, ModeTotals{g.mode, g.pace, g.firstLevel});
+        ++t->games;
+        t->completed += g.completed;
+        for (const PlayedLevel& l : g.levels) {
+            ++t->played;
+            t->won += l.Won();
+            t->swaps += l.swaps;
+            t->hints += l.hints;
+            t->stuck += l.stuck;
+            t->share += Share(l);
+            ++t->results[l.result];
+        }
+    }
+    return totals;
+}
+
 }  // namespace
 
 // The fixed widths keep the columns of successive lines aligned; a longer value widens its column
@@ -42,34 +78,30 @@
         l.limit, l.swaps, l.hints, l.stuck, l.score, l.stars, game.seed, game.pace);
 }
 
-std::string ModeSummary(const std::vector<GameRecord>& games) {
-    // Must come first: the line below reads games[0].
-    if (games.empty()) return {};
-    int completed = 0, played = 0, won = 0, swaps = 0, stuck = 0;
-    double share = 0;
-    for (const GameRecord& g : games) {
-        completed += g.completed;
-        for (const PlayedLevel& l : g.levels) {
-            ++played;
-            won += l.Won();
-            swaps += l.swaps;
-            stuck += l.stuck;
-            share += Share(l);
-        }
-    }
-    // Mode, pace and first level are taken from the first game alone, so the list should hold
-    // games of one mode played with the same settings. The average weighs levels equally, whatever
-    // their limits: shares of 0.5 and 1.0 print as 75%. With no level played it prints 0%.
+// The average weighs levels equally, whatever their limits: shares of 0.5 and 1.0 print as 75%.
+// With no level played it prints 0%.
+static std::string ModeLine(const ModeTotals& t) {
     return Format(
         "%s: %zu games at %.1f s per pair from level %d, %d completed the set; %d of %d levels "
         "won, %d swaps, "
         "stuck %d times, %.0f%% of the clock on average",
-        games[0].mode.c_str(), games.size(), games[0].pace, games[0].firstLevel, completed, won,
-        played, swaps, stuck, played ? 100 * share / played : 0.0);
+        t.mode.c_str(), t.games, t.pace, t.firstLevel, t.completed, t.won, t.played, t.swaps,
+        t.stuck, t.played ? 100 * t.share / t.played : 0.0);
+}
+
+// One line per group of TotalsByMode, without a newline after the last; empty without games.
+std::string ModeSummary(const std::vector<GameRecord>& games) {
+    std::string text;
+    for (const ModeTotals& t : TotalsByMode(games)) {
+        if (!text.empty()) text += '\n';
+        text += ModeLine(t);
+    }
+    return text;
 }
 
 Json ReportJson(const std::vector<GameRecord>& games) {
-    Json levels = Json::array(), list = Json::array(), errors = Json::array();
+    Json levels = Json::array(), list = Json::array(), modes = Json::array();
+    Json errors = Json::array();
     for (const GameRecord& g : games) {
         int won = 0;
         for (const std::string& e : g.errors) errors.push_back(e);
@@ -104,8 +136,25 @@
                         {"levelsWon", won},
                         {"completed", g.completed}});
     }
-    return {
-        {"levels", levels}, {"games", list}, {"summary", ModeSummary(games)}, {"errors", errors}};
+    for (const ModeTotals& t : TotalsByMode(games)) {
+        modes.push_back({{"mode", t.mode},
+                         {"pace", t.pace},
+                         {"firstLevel", t.firstLevel},
+                         {"games", t.games},
+                         {"completed", t.completed},
+                         {"levelsPlayed", t.played},
+                         {"levelsWon", t.won},
+                         {"swaps", t.swaps},
+                         {"hints", t.hints},
+                         {"stuck", t.stuck},
+                         {"share", t.played ? t.share / t.played : 0.0},
+                         {"results", t.results}});
+    }
+    return {{"levels", levels},
+            {"games", list},
+            {"modes", modes},
+            {"summary", ModeSummary(games)},
+            {"errors", errors}};
 }
 
 }  // namespace onet
